The saturation-up table tests leave gaps exactly where strokes and threads meet. Stroke shading is tried only with the Saturation Up shader, so the Saturation shader could ignore its own cutoff unnoticed, and nothing states that a cutoff protects grey pixels. The threaded tests start their threads one after another, so early ones may finish before late ones exist, and simultaneous first requests for one cutoff are not tested. Please cover both shaders, grey pixels and simultaneous first requests, and make the threaded tests really overlap. Existing checks must stay as strict.

The property these tests defend is that a saturation-up table is built once per cutoff and never rewritten, so a stroke with its own cutoff can shade while maps composite. Two parts of that claim are weakly tested today. One is the overlap between threads, which the tests assume but do not arrange. The other is the stroke side, where only one of the two Saturation shaders takes part.

I start with the overlap. NoTableChangesWhileOtherCutoffsAreBuilt constructs its threads in a loop, and each thread begins its 200 rounds as soon as it exists. The requested cutoff is 0.002 times (round * 16 + t), so from round 32 on it is at least 1.024. A cutoff above 1 gives the same ends as 1.0, so those later rounds ask for a table that already exists. Only the early rounds can build anything.

This matters because the early rounds are short. Thread 0 may well pass round 32 before the last thread has been constructed, and then the late thread has little building left to run beside. The check would still pass, but it would have watched far less than its comment promises. The composite test has the same shape: three threads start one after another, and the stroke's 200 rounds are probably cheap compared with constructing a thread and compositing a map.

I therefore want a common start. RunAtOnce takes a count and a body, starts that many threads, and has each one count itself in on an atomic and yield until the counter reaches zero. Only then does the body run with its index, and the function returns after joining them all. std::latch would say this more directly, but it needs C++20 and I do not know that the build uses it. An atomic counter works with any version these tests could be compiled for.

The second threading gap is the first request itself. The present test gives each thread its own cutoff and compares only that table, so it never asks whether several threads requesting the same unbuilt cutoff receive one table, or whether that table is complete when the pointer comes back. A lazy builder can go wrong at exactly that moment, by handing out a half-filled table or by building two. FirstRequestsAtOnceShareOneFinishedTable addresses it with eight threads walking the same sequence of cutoffs.

The cutoffs there are (step + 0.5) / 254 for step 0 to 254. By the rule trunc(1 + 254 x), which the neighbouring test quotes, step 0 gives 1.5 and so end 1, while step 127 gives 128.5 and so end 128. Each value sits in the middle of its range, so single-precision rounding cannot push it to a neighbouring end. The walk thus visits 255 different ends, which provides many chances for a collision instead of one.

Each thread compares the table with freshly computed entries directly after the request, because a comparison after the join would miss a table that was unfinished when it was returned. The expected bytes come from KZMFillSaturationUpTable, which writes into a buffer of the caller. Create_Saturation_Up_Table would be wrong here, since it refills one shared array and must not run while anything reads that array.

The position of this test is deliberate. The test that asks for 0.002 times a growing number touches practically every end, so if it ran earlier in the same process, the requests would no longer be first ones. I put the new test ahead of the others for that reason. If someone shuffles the order, its checks still hold; it merely exercises less building.

Now the strokes. StrokeShading constructs a TVX_Shader_SaturationUp and nothing else, although TVX_Shader_Saturation carries the same cutoff setting and reads the table in its own formula. If that second shader ignored SetSaturationCutoff, no check here would notice. Making StrokeShading a template over the shader type keeps the pixel row and the mid-grey layer colour as they are and lets both shaders go through them.

I keep one comparison per shader instead of joining both rows into one result. With a joined row, a difference in Saturation Up alone would satisfy the ASSERT_NE and hide a Saturation shader that does not react to its cutoff. The mid-grey layer is a usable choice for Saturation too: its saturation is 0, so the compositing cutoff removes the colour completely, while 0.5 removes only part of it from weakly saturated pixels such as (128, 100, 127).

Comparing a shader with itself says that the cutoff has an effect, but not which effect is right. Grey gives a hand-checkable answer. A grey pixel has saturation 0, and for a cutoff above 0.0001 entry 0 of the table is 0, so neither shader may raise it. With the cutoff at 0.5, a pixel (100, 100, 100) under the layer colour (200, 40, 40) must come out as (100, 100, 100), and the same holds for the other 255 greys, including black and white.

The same pixel also needs a counter-check, or a shader that never changed anything would pass. Before SetSaturationCutoff is called, both shaders use compositing's table, whose entry 0 is 255. Saturation Up then raises the saturation from 0 to 93, the whole-number average of 200, 40 and 40, and Saturation takes over the layer's own value, so the result is no longer grey. This also pins the default cutoff of a fresh shader. The test passes full coverage of 255, so no partial blending blurs the outcome.

The composite test then runs four bodies together: the two maps for 6 rounds each, and one stroke per shader for 200 rounds each. These are the round counts already in use. I considered leaving the Saturation stroke to a separate threaded test, but the claim is about shading beside compositing, so it belongs where the maps are. Each thread writes only its own element of differences, so counting needs no lock, and the final loop names the thread that failed.

What the existing checks expect stays put: the comparison of every thread's table with its expected bytes, the equality of both composites with their single-threaded results, and the Saturation Up stroke. The comment above the composite test speaks of one stroke on a third thread, so it has to describe a stroke of each Saturation mode instead. The program itself needs nothing, because the declared behaviour of the tables and shaders already covers every new expectation.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -27,7 +29,48 @@
     return {table, table + 256};
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own; none begins
+// before all the threads are up. Returns when every one is done.
+template <class Body>
+void RunAtOnce(size_t count, const Body& body)
+{
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing != 0) std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
+
+// Threads that ask for the same cutoffs at the same time get one table per
+// cutoff, finished when it is returned. (First in the file: the tests below
+// ask for most cutoffs, and a table is built at its first request only.)
+TEST(SaturationUpTable, FirstRequestsAtOnceShareOneFinishedTable)
+{
+    constexpr size_t kThreads = 8;
+    constexpr int kSteps = 255;
+    const unsigned char* tables[kThreads][kSteps];
+    int wrong[kThreads] = {};
+    RunAtOnce(kThreads, [&](size_t t) {
+        for (int step = 0; step < kSteps; ++step) {
+            // trunc(1 + 254 x) is step + 1.
+            const float cutoff = (static_cast<float>(step) + 0.5f) / 254.0f;
+            unsigned char expected[256];
+            KZMFillSaturationUpTable(cutoff, expected);
+            tables[t][step] = TVX_SaturationUpTable(cutoff);
+            wrong[t] += std::memcmp(tables[t][step], expected, 256) != 0;
+        }
+    });
+    for (size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+        EXPECT_TRUE(std::equal(tables[t], tables[t] + kSteps, tables[0])) << "thread " << t;
+    }
+}
 
 // Each cutoff's table holds what the start-up builder of KZMMath.h writes
 // for it; compositing's is 255 throughout (the Saturation modes move the
@@ -56,16 +99,13 @@
         expected.emplace_back(Saturation_Up_Table, Saturation_Up_Table + 256);
     }
     std::vector<int> wrong(std::size(kCutoffs), 0);
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < std::size(kCutoffs); ++t)
-        threads.emplace_back([&, t] {
-            const unsigned char* own = TVX_SaturationUpTable(kCutoffs[t]);
-            for (int round = 0; round < 200; ++round) {
-                TVX_SaturationUpTable(0.002f * static_cast<float>(round * 16 + static_cast<int>(t)));
-                wrong[t] += std::memcmp(own, expected[t].data(), 256) != 0;
-            }
-        });
-    for (std::thread& thread : threads) thread.join();
+    RunAtOnce(std::size(kCutoffs), [&](size_t t) {
+        const unsigned char* own = TVX_SaturationUpTable(kCutoffs[t]);
+        for (int round = 0; round < 200; ++round) {
+            TVX_SaturationUpTable(0.002f * static_cast<float>(round * 16 + static_cast<int>(t)));
+            wrong[t] += std::memcmp(own, expected[t].data(), 256) != 0;
+        }
+    });
     for (size_t t = 0; t < std::size(kCutoffs); ++t) EXPECT_EQ(wrong[t], 0) << "cutoff " << kCutoffs[t];
 }
 
@@ -109,11 +149,12 @@
     }
 };
 
-// What a stroke's Saturation Up shader with `cutoff` makes of a row of
-// every saturation step under a mid-grey layer colour.
+// What a stroke's Shader (of a Saturation mode) with `cutoff` makes of a row
+// of every saturation step under a mid-grey layer colour.
+template <class Shader>
 std::vector<unsigned char> StrokeShading(float cutoff)
 {
-    TVX_Shader_SaturationUp shader;
+    Shader shader;
     shader.SetSaturationCutoff(cutoff);
     const unsigned char layer[3] = {128, 128, 128};
     std::vector<unsigned char> row(3 * 256);
@@ -126,9 +167,31 @@
 
 }  // namespace
 
+// Grey has saturation 0, which a cutoff above 0.0001 lets no shader raise;
+// compositing's cutoff, a shader's own until a stroke sets another, does.
+TEST(SaturationUpTable, ACutoffKeepsGreyInBothModes)
+{
+    CreateDivideBy255Table();
+    auto check = [](int mode, auto shader) {
+        const unsigned char layer[3] = {200, 40, 40}, middle[3] = {100, 100, 100};
+        unsigned char out[3];
+        shader.MixColor(out, middle, layer, 255);
+        EXPECT_NE(std::memcmp(out, middle, 3), 0) << "mode " << mode;
+        shader.SetSaturationCutoff(0.5f);
+        for (int i = 0; i < 256; ++i) {
+            const std::vector<unsigned char> grey(3, static_cast<unsigned char>(i));
+            shader.MixColor(out, grey.data(), layer, 255);
+            EXPECT_EQ(std::memcmp(out, grey.data(), 3), 0) << "mode " << mode << ", grey " << i;
+        }
+    };
+    check(18, TVX_Shader_Saturation());
+    check(19, TVX_Shader_SaturationUp());
+}
+
 // Two maps with different layers (Saturation modes among them, at other
-// strengths) composite at the same time on two threads, as a stroke on a
-// third shades with a cutoff of its own: each gets the bytes it gets alone.
+// strengths) composite at the same time on two threads, as a stroke of each
+// Saturation mode shades on a thread of its own with another cutoff: each
+// gets the bytes it gets alone.
 // (Compositing used to rebuild one shared table for its cutoff, rewriting it
 // under the other threads' reads.)
 TEST(SaturationUpTable, MapsCompositeAtOnceBesideAStrokeOfAnotherCutoff)
@@ -138,23 +201,21 @@
     LayeredMap first(150, 70, {{18, 0.8f}, {19, 0.6f}, {14, 0.5f}}, 11);
     LayeredMap second(90, 130, {{19, 0.3f}, {23, 0.9f}, {18, 1.0f}, {20, 0.4f}}, 22);
     const std::vector<unsigned char> firstAlone = first.Composite(), secondAlone = second.Composite();
-    const std::vector<unsigned char> strokeAlone = StrokeShading(0.5f);
-    ASSERT_NE(strokeAlone, StrokeShading(kTVX_CompositingSaturationCutoff));  // the cutoff tells
-
-    int differences[3] = {};
-    std::thread compositeFirst([&] {
-        for (int round = 0; round < 6; ++round) differences[0] += first.Composite() != firstAlone;
+    const std::vector<unsigned char> saturationAlone = StrokeShading<TVX_Shader_Saturation>(0.5f);
+    const std::vector<unsigned char> upAlone = StrokeShading<TVX_Shader_SaturationUp>(0.5f);
+    // The cutoff tells in both modes.
+    ASSERT_NE(saturationAlone, StrokeShading<TVX_Shader_Saturation>(kTVX_CompositingSaturationCutoff));
+    ASSERT_NE(upAlone, StrokeShading<TVX_Shader_SaturationUp>(kTVX_CompositingSaturationCutoff));
+
+    int differences[4] = {};
+    RunAtOnce(std::size(differences), [&](size_t t) {
+        const int rounds = t < 2 ? 6 : 200;
+        for (int round = 0; round < rounds; ++round) {
+            if (t == 0) differences[t] += first.Composite() != firstAlone;
+            if (t == 1) differences[t] += second.Composite() != secondAlone;
+            if (t == 2) differences[t] += StrokeShading<TVX_Shader_Saturation>(0.5f) != saturationAlone;
+            if (t == 3) differences[t] += StrokeShading<TVX_Shader_SaturationUp>(0.5f) != upAlone;
+        }
     });
-    std::thread compositeSecond([&] {
-        for (int round = 0; round < 6; ++round) differences[1] += second.Composite() != secondAlone;
-    });
-    std::thread stroke([&] {
-        for (int round = 0; round < 200; ++round) differences[2] += StrokeShading(0.5f) != strokeAlone;
-    });
-    compositeFirst.join();
-    compositeSecond.join();
-    stroke.join();
-    EXPECT_EQ(differences[0], 0);
-    EXPECT_EQ(differences[1], 0);
-    EXPECT_EQ(differences[2], 0);
-}
+    for (size_t t = 0; t < std::size(differences); ++t) EXPECT_EQ(differences[t], 0) << "thread " << t;
+}
